When the full-mailbox test fails partway through reading its messages back, the test thread keeps acting as the client task, so whatever runs next on that thread runs under the wrong task. The thread should return to the system's own task however the test ends, so one failure cannot distort what follows.

AFullMailboxDropsAndCounts has to read the mailbox as its owner, so it calls host_task_bind_thread(task), takes the messages, and binds the thread back to HOST_SYSTEM_TASK on its last line. Between those two calls stands ASSERT_TRUE(host_task_message_take(&received)). A failing ASSERT returns from the test body at once, so the last line is skipped and the thread still acts as the client task. The next kernel start makes the calling thread the system's own task again. The fixture's tear-down, however, probably runs on this thread before that, and the scheduler treats a task's thread differently: host_scheduler_settle returns at once when called from a task.

Turning the ASSERT into an EXPECT would keep the last line reachable, but the loop would then compare the bytes of a message that never arrived and print a failure for every remaining round. Binding back by hand before each possible exit is easy to forget when a check is added. A small scoped type fits better: its constructor binds the thread to the given task, and its destructor binds it to HOST_SYSTEM_TASK. The destructor runs on a normal exit from the block and on the early return alike. I delete its copy constructor, because a copy would bind the thread back too early.

Suppose the mailbox held one message too few, so that the take at i = 63 answers false. Under the present lines the test returns there, and the thread remains bound to the id in task. Under the new lines the same ASSERT still reports the failure, but leaving the block binds the thread to HOST_SYSTEM_TASK, which is 1, before the test function returns. When all HOST_MAILBOX_CAPACITY messages arrive in order, the same checks run in the same sequence as now.

The receiving part needs a block of its own, so that the binding ends before the test does. That lets the test check kernel->task_id_current() against HOST_SYSTEM_TASK after the block, which pins down the return on the passing path. The failing path cannot be checked from inside the same test, because the ASSERT leaves it; there the guarantee rests on the destructor. The received message is used only while the thread is bound, so it moves into the block as well.

@@ -28,6 +28,14 @@
   unsigned char residence;
   return mincore(const_cast<void*>(address), PAGE_BYTES, &residence) == 0 || errno != ENOMEM;
 }
+
+// The calling thread acts as client task `id` until the scope ends, also when a failed ASSERT
+// leaves the test early; then it is the system's own again.
+struct task_binding {
+  explicit task_binding(uint64_t id) { host_task_bind_thread(id); }
+  ~task_binding() { host_task_bind_thread(HOST_SYSTEM_TASK); }
+  task_binding(const task_binding&) = delete;
+};
 
 using TasksTest = task_fixture;
 
@@ -201,14 +209,16 @@
   EXPECT_EQ(host_ipc_dropped(), dropped + 1);
   EXPECT_EQ(kernel->ipc_send(task + 100, message), 0u);  // no such task
   EXPECT_EQ(host_ipc_dropped(), dropped + 2);
-  host_task_bind_thread(task);
-  host_message received;
-  for (uint64_t i = 0; i < HOST_MAILBOX_CAPACITY; i++) {
-    ASSERT_TRUE(host_task_message_take(&received));
-    EXPECT_EQ(received.bytes[0], uint8_t(i));  // oldest first; the newest was the one dropped
-  }
-  EXPECT_FALSE(host_task_message_take(&received));
-  host_task_bind_thread(HOST_SYSTEM_TASK);
+  {
+    task_binding receiver(task);
+    host_message received;
+    for (uint64_t i = 0; i < HOST_MAILBOX_CAPACITY; i++) {
+      ASSERT_TRUE(host_task_message_take(&received));
+      EXPECT_EQ(received.bytes[0], uint8_t(i));  // oldest first; the newest was the one dropped
+    }
+    EXPECT_FALSE(host_task_message_take(&received));
+  }
+  EXPECT_EQ(kernel->task_id_current(), HOST_SYSTEM_TASK);
 }
 
 TEST_F(TasksTest, WaitsTimeOutInKernelTime) {
